The property JSON tests leave several documented rules of ReadPropertyJson unchecked. They do not check flags that arrive as "true"/"false" strings or as 0/1, lookup when child indices are out of order or have gaps, a name or index of the wrong type inside a child, or a nesting limit chosen by the caller. They also do not check that an unusable value leaves a node without a flag. A regression in any of these would go unnoticed, and callers would read wrong aircraft state. Please cover these cases, keeping the existing checks intact.

ReadPropertyJson promises more than these tests hold it to. Its declaration says that older FlightGear versions give every value as a string, that a flag may come as true/false, as 0/1 or as the strings "true"/"false", that Child matches a name together with an index, and that nesting is limited by a maxDepth argument which defaults to 6. The tests should turn each of those promises into a check, because a reader that breaks one of them can still return a tree that looks plausible.

The value forms come first, since a mistake there is the quietest. If the string "false" stopped reading as a flag, the node would still exist and still carry its text, and only the flag would be empty. I want one loop over three spellings of the same children: JSON types, strings throughout, and 0/1 for the flags. All three must give -12.5 for the number, true for "on" and false for "off". Sharing the expectations between the spellings states the real requirement, which is that the form of the answer does not change what the caller reads.

I do not check the text of a typed number in that loop. The declaration only says that text holds a number written out, without fixing the format, so an exact comparison would pin something nobody has promised. I also leave out the string "1" as a flag. The declaration lists 0/1 separately from the strings "true"/"false", and it does not settle whether a quoted digit counts as a flag.

The second gap is lookup. The check just before the hostile-input test asks for "weight-lb" at index 1 and expects nullptr, which shows that a missing index gives no match. It does not separate a match on the index from a match on the position among the children of the same name. The huge-answer test probably cannot separate them either, because its indices follow its loop counter. A small list that is out of order settles it: weight with index 3, fuel with index 1, then weight with no index at all.

With that list, Child("weight", 3) must give the node whose value is 30, although it stands first, and Child("weight") must give the node whose value is 20, although it stands last. Child("weight", 1) must be nullptr, although a node does sit at position 1, and Child("fuel") must be nullptr because fuel has only index 1. The node without an index counts as 0, which matches the default of the index member. A lookup by position, or one that falls back to the first matching name, fails at least one of these checks.

The third gap is in the list of bodies that must read as nothing. Its only malformed child near the end is the bare 1 in {"children":[1]}, which is not an object. A reader could validate name and index at the root and skip that validation for nested nodes, and this body would not expose it. For {"name":"payload","children":[{"name":"weight","index":"0"}]} the list has no entry today. With the new entry, the result must be an empty optional, because an index given as a string is the wrong type wherever the node sits. A child named 5 gets the same treatment.

The loop over unusable values has a related hole. It checks that the node reads and that number is empty, but it says nothing about flag. A reader that treated any string or any array as true would pass. Expecting flag to be empty as well closes that, and it holds for null, [1], {"a":1}, "12kg", "nan" and "1e999" alike, since none of them is one of the documented flag forms. I do not add a check on text there, because the strings among those values rightly keep theirs.

The last gap is the depth limit. The deep bodies have thousands of levels and use the default limit, so a reader that ignored its second argument would still refuse them. I need a body that the default refuses and a wider limit accepts. Twenty nested nodes with a limit of 100 do that. Counting the levels by walking through Child then shows that the tree comes back whole and is not cut off at some inner bound.

I choose 20 and 100 rather than probing 6 against 7. The declaration does not say whether the root counts as a level, or whether the arrays between nodes do. Twenty nodes exceed 6 under any of those readings, and even counting both objects and arrays they reach only 40, well below 100. A check at the exact boundary would fix a counting rule that is still open.

That test needs the same nested text that the deepChildren lambda already builds, so I move the construction into a function that takes the number of levels. For 2 it gives {"name":"a","children":[{"name":"a","children":[]}]}. For 5000 it gives exactly the text that the lambda produces today, so the existing refusal check keeps its input. Writing a second pair of loops in the new test would also work, but two copies of the same shape could drift apart. ReadPropertyJson itself needs no change for any of this.

@@ -9,6 +9,15 @@
 
 namespace balvestra::sim {
 namespace {
+
+// `levels` nodes, one inside the other, each of the proper form. The innermost has an empty list
+// of children.
+std::string NestedNodes(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"name":"a","children":[)";
+  for (int i = 0; i < levels; ++i) text += "]}";
+  return text;
+}
 
 // Feeds literal JSON texts to ReadPropertyJson and checks the tree of nodes that comes back, from
 // one small weight node to a list of 20000 children. Two kinds of bad input are kept apart: broken
@@ -37,23 +46,54 @@
   EXPECT_EQ(node->Child("weight-lb", 1), nullptr);
 }
 
+TEST(PropertyJsonTest, EveryFormOfAValueGivesTheSameNumberAndFlag) {
+  // Older versions give every value as a string, and a flag may also come as the number 0 or 1.
+  for (const char* children :
+       {R"({"name":"arm","value":-12.5},{"name":"on","value":true},{"name":"off","value":false})",
+        R"({"name":"arm","value":"-12.5"},{"name":"on","value":"true"},)"
+        R"({"name":"off","value":"false"})",
+        R"({"name":"arm","value":-12.5},{"name":"on","value":1},{"name":"off","value":0})"}) {
+    SCOPED_TRACE(children);
+    const std::optional<PropertyNode> node =
+        ReadPropertyJson(R"({"name":"weight","children":[)" + std::string(children) + "]}");
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->children.size(), 3u);
+    EXPECT_EQ(node->Child("arm")->number, -12.5);
+    EXPECT_EQ(node->Child("on")->flag, true);
+    EXPECT_EQ(node->Child("off")->flag, false);
+  }
+}
+
+TEST(PropertyJsonTest, ChildrenAreFoundByIndexAndNotByPosition) {
+  // The indices are out of order and have gaps, and a node without an index counts as 0.
+  const std::optional<PropertyNode> node = ReadPropertyJson(
+      R"({"name":"payload","children":[
+          {"name":"weight","index":3,"value":30},
+          {"name":"fuel","index":1,"value":10},
+          {"name":"weight","value":20}]})");
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(node->Child("weight"));
+  EXPECT_EQ(node->Child("weight")->number, 20.0);
+  ASSERT_TRUE(node->Child("weight", 3));
+  EXPECT_EQ(node->Child("weight", 3)->number, 30.0);
+  EXPECT_EQ(node->Child("weight", 1), nullptr);
+  EXPECT_EQ(node->Child("fuel"), nullptr);
+}
+
 TEST(PropertyJsonTest, BrokenAndHostileAnswersReadAsNothingOrWithoutTheBadValue) {
   // The brackets balance, so this is valid JSON whose depth could exhaust the stack of a parser
   // that recurses once per level.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // Here every level is a properly shaped node, so only the depth can be the reason to refuse it.
-  const std::string deepChildren = [] {
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += R"({"name":"a","children":[)";
-    for (int i = 0; i < 5000; ++i) text += "]}";
-    return text;
-  }();
+  const std::string deepChildren = NestedNodes(5000);
   for (const std::string& body :
        {std::string(""), std::string("{"), std::string(R"({"name":"weight","children":[{"name")"),
         std::string("[1,2]"), std::string("null"), std::string("<html>Not Found</html>"),
         std::string(R"({"name":5})"), std::string(R"({"index":"2"})"),
         std::string(R"({"index":-1})"), std::string(R"({"index":1.5})"),
         std::string(R"({"index":18446744073709551615})"), std::string(R"({"children":{}})"),
+        std::string(R"({"name":"payload","children":[{"name":"weight","index":"0"}]})"),
+        std::string(R"({"name":"payload","children":[{"name":5}]})"),
         std::string(R"({"children":[1]})"), std::string("{\"name\":\"\xff\xfe\"}"), deep,
         deepChildren}) {
     // The deep bodies run to 200000 characters; the trace shows just their start.
@@ -70,7 +110,19 @@
     // "12kg" starts with a number and "1e999" is beyond the range of a double, yet neither may
     // leave a partial or infinite one.
     EXPECT_FALSE(node->number);
+    EXPECT_FALSE(node->flag);
   }
+}
+
+TEST(PropertyJsonTest, ACallerMayAllowDeeperNesting) {
+  // 20 levels are far from both limits, so it does not matter what exactly counts as a level.
+  const std::string body = NestedNodes(20);
+  EXPECT_FALSE(ReadPropertyJson(body));
+  const std::optional<PropertyNode> node = ReadPropertyJson(body, 100);
+  ASSERT_TRUE(node);
+  int levels = 1;
+  for (const PropertyNode* at = node->Child("a"); at; at = at->Child("a")) ++levels;
+  EXPECT_EQ(levels, 20);
 }
 
 TEST(PropertyJsonTest, AHugeAnswerReadsWhole) {
